Frames in a sprite description can refer to a picture only by its number, which is its place in the declaration order. Putting a new picture above the others silently makes existing rows show the wrong ones. Let a picture statement end with an optional `as NAME`, and let frames use that name where the number goes. Numbers must keep working. Refuse a name that reads as a number, contains a colon or is already taken. A frame whose picture word is neither a number nor a declared name should report "no such picture", and the picture usage message should show the new form.

A frame word such as `1:5:2` starts with the picture, and `ParseFrame` accepts only numbers: any part that `ParseNumber` rejects makes it return false. The number is the picture's position, because pictures are numbered from 0 in the order they appear. A row therefore depends on how many pictures stand above the one it wants, and the text itself does not say which picture is meant.

The weakness appears when a description is changed. Suppose it declares a box and then a disc, and a row has the frame `1:5:2` for the disc. If someone puts a new picture above both, number 1 becomes the box. The check `frame.picture >= out.pictures.size()` compares 1 with 3 and lets it pass, so the sprite is built with the wrong picture and no message. The author has to recount every frame by hand.

I want the author to be able to name a picture where it is declared and to use that name in frames. The form `picture disc 4 4 0xF800 as ball` reads well and follows the pattern of the `profile NAME [hot X Y]` statement, which also puts a keyword before its optional part. Today this line has seven words, so the test `w.size() != 5` refuses it with "picture SHAPE W H COLOUR". No description that parses now can already contain the form, so accepting it changes the meaning of none.

A bare sixth word without a keyword would be shorter, but then a stray extra value after the colour would quietly become a name or a confusing complaint about one. With `as`, six words are still refused, and so are seven words whose sixth is something else. Both cases get the usage message, which now ends in `[as NAME]` so that the author learns about the option from the error.

The names belong only to the parse. `SpriteFilePicture` has no field for a name, and the file that the game reads refers to pictures by number, so nothing should be stored there. A local `std::map` from name to number inside `ParseSpriteDescription` is enough, and each call starts with an empty one. The value is a `long`, the type `ParseNumber` produces, so a name that is looked up goes into `values` in the same way as a parsed number, and the code after the loop needs no change.

A name and a number compete for the same place in the frame word, so some names cannot be allowed. If `2` were a name, `2:5:2` would have two meanings. Since `ParseFrame` tries the number first, such a name could never be reached, and the author would not find out why. A name with a colon could not be reached either, because the word is split at its colons. I refuse both at the picture statement, where the mistake is made. `12x` remains usable as a name, since `ParseNumber` succeeds only when the whole word is a number.

A second picture with a name already in use must also be refused. Letting the later one win would bring back the original problem, because the meaning of a frame would again depend on what was inserted between. `emplace` reports whether the name was free, so one call both checks and stores. The number to store is `out.pictures.size()` before the new picture is pushed, which is exactly the index it is about to receive. These checks run before `Draw`, so a picture with a bad name does not reach the output, in keeping with the promise that the output holds what was read before the bad statement.

In `ParseFrame`, only the first part may be a name. The condition `!values.empty()` keeps a word in the duration, step or offset position an error, as it is today. An empty first part, as in `:5:2`, also stays a format error instead of being looked up as a name. If `values` does not end up with three or six entries, the function still returns false, so the bare word `ball` gets the format message even when a picture has that name.

An unknown name needs its own result. Returning false would produce "frame P:D:S[:OX:OY:EVENT]", which is misleading when the form is right and only the name is mistyped. I add a `known` output parameter, the same device that `Draw` uses for the shape, and the caller reports "no such picture" when it is false. That is already the message for a number beyond the list. As a result, `12x:5:2` changes from the format message to "no such picture", but it is refused either way.

With `picture box 4 4 0xF800` on line 1 and `picture disc 4 4 0x001F as ball` on line 2, the present code stops at line 2 with "line 2: picture SHAPE W H COLOUR". With the new code, `ball` maps to 1, and a later frame `ball:5:2` gives picture 1, duration 5 and step 2, the same as `1:5:2`. If another picture is inserted above both, `ball` maps to 2 and the frame still means the disc, whereas `1:5:2` would now mean the box.

A name is stored only when its picture statement is read, so a row cannot use one that is declared further down, which matches the existing rule for numbers. The comment at the top says that frames may only "name" pictures declared above, and that word now has a second sense, so I reword it and describe the new form there. The grammar in `SpriteDescription.h` does not mention the option and should probably gain it separately.

Tests should compare a description that uses names with the same one written in numbers and expect equal picture fields in the frames. They should also insert a picture above the named one and check that the frame follows it. The refusals worth covering are a duplicate name, a numeric name, a name with a colon, a missing name after `as`, a name used before its declaration, and a name in the duration position. `SpriteBuilderMain.cpp` and the existing tests call `ParseSpriteDescription` with the same three arguments, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns a line-based text description into a filled sprite file structure, drawing the pictures as
  * it goes. Statements are handled strictly in order: a row joins the latest profile, and its
- * frames may only name pictures already declared above it. Pictures are numbered from 0 in the
- * order they appear. The first bad statement stops the parse, leaving in the output what was read
- * before it.
+ * frames may only refer to pictures already declared above it. Pictures are numbered from 0 in the
+ * order they appear, and a picture statement may also give its picture a name:
+ *   picture SHAPE W H COLOUR [as NAME]
+ * A frame can then put the name where the number would stand: after "as ball", "ball:5:2" keeps
+ * meaning that picture even if others are inserted above it. The first bad statement stops the
+ * parse, leaving in the output what was read before it.
  */
 #include "SpriteBuilder/SpriteDescription.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,18 @@
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 0);
     return end != nullptr && *end == '\0';
+}
+
+// The named pictures with their numbers, kept as long like the values ParseNumber reads, so that
+// a frame can hold either.
+using PictureNames = std::map<std::string, long>;
+
+// A name takes the place of a number in a frame, so it must not read as a number itself, nor hold
+// the colon at which the frame is split: "ball" and "12x" are names, "0x1F" and "a:b" are not.
+bool IsPictureName(const std::string& word)
+{
+    long value = 0;
+    return !ParseNumber(word, value) && word.find(':') == std::string::npos;
 }
 
 // A picture drawn by code: every pixel is the colour or the colour key.
@@ -58,15 +74,24 @@
 
 // Splits the word at its colons. "0:5:2" sets picture, duration and step and leaves the offsets
 // and event at their defaults; "0:5:2:-3:4:7" sets all six. Any other number of values is refused,
-// so an offset cannot be given without an event.
-bool ParseFrame(const std::string& word, SpriteFileFrame& frame)
-{
+// so an offset cannot be given without an event. The picture may be given by name instead of by
+// number; known turns false if the frame is well formed but no picture has that name.
+bool ParseFrame(const std::string& word, const PictureNames& names, SpriteFileFrame& frame,
+                bool& known)
+{
+    known = true;
     std::vector<long> values;
     std::stringstream parts(word);
     std::string part;
     while (std::getline(parts, part, ':')) {
         long value = 0;
-        if (!ParseNumber(part, value)) return false;
+        if (!ParseNumber(part, value)) {
+            // Only the first value, the picture, can be a name.
+            if (!values.empty() || part.empty()) return false;
+            const auto found = names.find(part);
+            known = found != names.end();
+            if (known) value = found->second;
+        }
         values.push_back(value);
     }
     if (values.size() != 3 && values.size() != 6) return false;
@@ -89,6 +114,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Serves this parse only: the sprite file itself refers to pictures by number.
+    PictureNames names;
     // Builds the message from the current line number and returns false, so callers can report and
     // leave in one statement.
     const auto fail = [&](const char* what) {
@@ -114,9 +141,18 @@
         } else if (w[0] == "picture") {
             // The limits are checked on the long values, before the casts to 16 bits could wrap
             // them, and they bound the pixel buffer to 1024 x 1024.
-            if (w.size() != 5 || !ParseNumber(w[2], a) || !ParseNumber(w[3], b) ||
-                !ParseNumber(w[4], c) || a <= 0 || b <= 0 || a > 1024 || b > 1024)
-                return fail("picture SHAPE W H COLOUR");
+            if ((w.size() != 5 && w.size() != 7) || !ParseNumber(w[2], a) ||
+                !ParseNumber(w[3], b) || !ParseNumber(w[4], c) || a <= 0 || b <= 0 || a > 1024 ||
+                b > 1024)
+                return fail("picture SHAPE W H COLOUR [as NAME]");
+            // Judged before drawing, so a picture with a bad name never reaches the list.
+            if (w.size() == 7) {
+                if (w[5] != "as") return fail("picture SHAPE W H COLOUR [as NAME]");
+                if (!IsPictureName(w[6])) return fail("picture name is a number or has a colon");
+                // The count so far is the number this picture is about to get.
+                if (!names.emplace(w[6], static_cast<long>(out.pictures.size())).second)
+                    return fail("picture name already taken");
+            }
             bool known = false;
             out.pictures.push_back(Draw(w[1], static_cast<uint16_t>(a), static_cast<uint16_t>(b),
                                         static_cast<uint16_t>(c), known));
@@ -165,10 +201,13 @@
             // is already past the end and the row is kept with no frames.
             for (++i; i < w.size(); ++i) {
                 SpriteFileFrame frame;
-                if (!ParseFrame(w[i], frame)) return fail("frame P:D:S[:OX:OY:EVENT]");
-                // Checked against the pictures read so far, so a picture has to be declared before
-                // the row that uses it.
-                if (frame.picture >= out.pictures.size()) return fail("no such picture");
+                bool known = false;
+                if (!ParseFrame(w[i], names, frame, known))
+                    return fail("frame P:D:S[:OX:OY:EVENT]");
+                // Names and numbers are both checked against the pictures read so far, so a picture
+                // has to be declared before the row that uses it.
+                if (!known || frame.picture >= out.pictures.size())
+                    return fail("no such picture");
                 row.frames.push_back(frame);
             }
             SpriteFileProfile& profile = out.profiles.back();
